When a collection rejects its item class, the exception gives the class name but not which requirement failed. When creating an item yields the wrong kind of object, the text is just "Invalid class typecast" and names no class. Both are registration mistakes that are hard to trace from such texts. The messages should state the reason and the classes involved, while still starting with today's wording.

The `TCollection` constructor tests two separate requirements in one condition: the item class must inherit from `TCollectionItem`, and it must have a `Factory`. Whichever one fails, the text is "Invalid collection item class " plus the name. The remedies differ, because the first failure points to a wrong ancestor and the second to a class that cannot be created. `Add` says even less: if the factory's result is not a `TCollectionItem`, it throws "Invalid class typecast", with neither the item class nor the class of the object. `TClassBuilder` uses the same words for its own cast failures, so the text does not even point to a collection.

The ancestry that `InheritsFrom` examines is declared data. `TClassBuilder` sets `Parent` from its `Base` argument and only asserts that the class derives from `TPersistent`. A C++ class that really derives from `TCollectionItem` can therefore be declared with `TPersistent` as its base, and the constructor refuses it for a reason its author cannot see in the class definition. For that reason I want the text to list the declared ancestors rather than just say that the class is not a descendant. Suppose `TColumnItem` is declared that way. Today the text is "Invalid collection item class TColumnItem". With the change it is "Invalid collection item class TColumnItem: not a descendant of TCollectionItem (declared ancestors: TPersistent)".

The opposite mistake gets past the constructor: `TBadItem` names `TCollectionItem` as its base in the builder but derives only from `TPersistent` in C++. The first `Add` then fails with "Invalid class typecast". The new text is "Invalid class typecast: the factory of collection item class TBadItem made a TBadItem object, not a TCollectionItem", provided `TBadItem` overrides `ClassInfo`. Without that override, the object reports an inherited class name, which is a useful clue in itself. I considered creating a trial item in the constructor to catch this earlier, but that would run item constructors at a new moment and change when the error appears, so I only improve the text.

Three edge cases matter. A class with no `Parent` gives an empty ancestor list, which should read "none". A class that fails both requirements should report the ancestry first, matching the order of the present condition. A factory may also return null; the `dynamic_cast` check already catches that, but asking a null object for its `ClassName` would crash, so that case needs the wording "no object". `obj` still owns the rejected object while the message is built, so reading its class name is safe, and the object is freed as the exception propagates.

The exception type stays `Exception`, and each message keeps its present text as a prefix, so code that catches the error is unaffected; only an exact comparison of the whole text would notice. A test should pin down the wrong-ancestor text with its ancestor list, the missing-factory text using an item class built with `Abstract()`, and the `Add` text for both a foreign object and a null result. It should also check that `Count()` is still 0 after a failed first `Add`, since the throw comes before `push_back`.

@@ -235,9 +235,22 @@
 }
 
 TCollection::TCollection(const TClassInfo& ItemClass) : FItemClass(&ItemClass) {
+  if (!ItemClass.InheritsFrom(TCollectionItem::StaticClassInfo())) {
+    // The ancestors are the ones declared to TClassBuilder, which can differ from the C++ base
+    // classes; listing them shows a wrongly declared base.
+    std::string ancestors;
+    for (const TClassInfo* c = ItemClass.Parent; c != nullptr; c = c->Parent) {
+      if (!ancestors.empty()) ancestors += ", ";
+      ancestors += c->Name;
+    }
+    if (ancestors.empty()) ancestors = "none";
+    throw Exception("Invalid collection item class " + ItemClass.Name + ": not a descendant of " +
+                    TCollectionItem::StaticClassInfo().Name + " (declared ancestors: " + ancestors + ")");
+  }
   // Rejecting a class without a factory here lets Add call Factory without checking for one.
-  if (!ItemClass.InheritsFrom(TCollectionItem::StaticClassInfo()) || !ItemClass.Factory)
-    throw Exception("Invalid collection item class " + ItemClass.Name);
+  if (!ItemClass.Factory)
+    throw Exception("Invalid collection item class " + ItemClass.Name +
+                    ": it has no factory, so its items cannot be created");
 }
 
 TCollection::~TCollection() = default;
@@ -251,7 +264,13 @@
   std::unique_ptr<TPersistent> obj = FItemClass->Factory(nullptr);
   // If the factory makes something that is not an item, obj still owns it and frees it when the
   // exception propagates.
-  if (dynamic_cast<TCollectionItem*>(obj.get()) == nullptr) throw Exception("Invalid class typecast");
+  if (dynamic_cast<TCollectionItem*>(obj.get()) == nullptr) {
+    // A null result also ends up here and has no class to name.
+    std::string made = "no object";
+    if (obj) made = "a " + obj->ClassName() + " object";
+    throw Exception("Invalid class typecast: the factory of collection item class " + FItemClass->Name + " made " +
+                    made + ", not a " + TCollectionItem::StaticClassInfo().Name);
+  }
   FItems.push_back(std::unique_ptr<TCollectionItem>(static_cast<TCollectionItem*>(obj.release())));
   FItems.back()->FCollection = this;
   return FItems.back().get();
